The "Por depositar" card shows each approved operation with its own cash, but no sum. When several operations wait for the next shift, the cashier has to add them up by hand to know how much should enter the drawer. With two or more operations, the card should end with their total, unless one of them has no stored answer and its cash is therefore unknown.

awaitingDepositList goes through the rows and works out cash for each one from lastResponse(), as amount plus customerFee, and prints it after the product name. That number lives only inside the loop body, so nothing adds the rows together. The subtitle tells the cashier that this cash enters the drawer when the next shift opens, which is exactly when one figure is needed rather than a column of separate ones.

The total has to follow the same rule as the rows, so I move the calculation into a small helper, cashOf, and accumulate its result in the existing loop. A second pass over the rows would read every stored answer twice and repeat the amount-plus-fee formula, and the two could drift apart later. For display I use servicesSummaryRow, which already puts a label on the left and its value on the right. servicesTotal is the wrong choice because its caption is "TOTAL A COBRAR", and this money has already been collected from the customers.

The delicate case is a row without a stored answer. Today it prints as zero, because cash falls back to 0 when answer is empty. On one line that is tolerable, but a sum that silently counts it as zero would look authoritative and be too low. So cashOf returns an empty optional in that case, the line still prints zero through value_or(0), and the list leaves the total out. StoredOperation also has its own optional amount and customerFee, but falling back to them would change what the existing line shows, which is a separate decision. A single row gets no total either, since it would only repeat the figure directly above it.

Take two operations, one with amount 10000 and no fee, the other with amount 5000 and a customerFee of 1000. At present the card shows $100.00 and $60.00, each followed by the currency code, and stops there. With the change the same two lines appear, followed by "Total por depositar" with $160.00, because total reaches 16000 cents. If the second operation has no stored answer, its line shows $0.00 both before and after the change, and no total appears, so the card never claims that $100.00 is the whole deposit.

The function keeps its signature, and an empty list still returns null before any of this runs. The new row carries the key awaiting-deposit-total, so a test can find it by name. Tests should pin down the sum for two answered rows including a fee, the absence of that key for a single row, and its absence when one of several rows lacks an answer while the individual lines stay as they are. Existing checks probably look at the individual lines or at the card's own key, and both remain unchanged.

@@ -47,6 +47,17 @@
     default:
         return QStringLiteral("⚠ Sin confirmar todavía");
     }
+}
+
+// The cash an approved operation brings to the drawer, its amount and the customer's fee, by the
+// last answer stored for it; none when no answer was ever stored.
+std::optional<qint64> cashOf(const StoredOperation &row)
+{
+    const std::optional<ServiceOperation> answer = row.lastResponse();
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->amount + answer->customerFee;
 }
 
 // The card of the operation shown, if the content shows one.
@@ -223,18 +234,28 @@
         return nullptr;
     }
     QList<QWidget *> children;
+    qint64 total = 0;
+    bool totalKnown = true;
     for (const StoredOperation &row : rows) {
-        const std::optional<ServiceOperation> answer = row.lastResponse();
-        const qint64 cash = answer ? answer->amount + answer->customerFee : 0;
+        const std::optional<qint64> cash = cashOf(row);
+        total += cash.value_or(0);
+        totalKnown = totalKnown && cash.has_value();
         auto *line = new QWidget;
         auto *lines = new QVBoxLayout(line);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
         lines->addWidget(cardText(QString(), labelOf(row.kind) + QLatin1Char(' ') + row.productName
                                                  + QStringLiteral(" · ")
-                                                 + formatMoneyCode(cash, currencies)));
+                                                 + formatMoneyCode(cash.value_or(0), currencies)));
         lines->addWidget(cardText(QString(), row.reference));
         children.append(line);
+    }
+    // A single row says its own cash already. A sum that lacks an operation without an answer
+    // would be too low and look right: then none is shown.
+    if (rows.size() > 1 && totalKnown) {
+        children.append(servicesSummaryRow(QStringLiteral("awaiting-deposit-total"),
+                                           QStringLiteral("Total por depositar"),
+                                           formatMoneyCode(total, currencies)));
     }
     auto *card = new LCard({.title = QStringLiteral("Por depositar"),
                             .subtitle = QStringLiteral("Aprobadas con el turno cerrado: su efectivo entra en "
